The second panel of the bankruptcy window reports progress only as three amounts: the debt, the covered sum and the open sum. Players have to compare the figures themselves to see how far they have come, and a debt that has grown past its starting sum looks much like any other open debt. Please show the same progress graphically on that panel, following each refresh of the sums, with any debt beyond the starting sum clearly distinguished. A nearly covered debt must not look finished. The amounts and the rule for continuing stay as they are.

The second panel presents the state of the bankruptcy as a form of captions and amounts. `UpdateUI` computes `closedSum` and `remainSum` from `totalSum` and the present cash, and then writes the three values into `totalSumLabel_`, `closedSumLabel_` and `remainSumLabel_` through `CurrencyFormat`. Nothing on the panel relates the amounts to each other, so the player has to work out the proportion. For a window whose purpose is to get a debt covered step by step, that proportion is the most useful thing it could show.

The weakest case is a debt that grows. Take a `totalSum` of 1000 and cash of -1500. The clamp gives a `closedSum` of 0, and `remainSum` becomes the larger of 1000 and 1500, which is 1500. The labels then show 1000, 0 and 1500. The figures are correct, but only a careful reader notices that the open sum exceeds the debt the window started with, because all three labels are written in the same way.

I want a single bar under the amounts. The covered part fills it from the left, the open part stays plain, and any debt beyond `totalSum` is hatched at the right end. The existing arithmetic already supplies what the bar needs. `closedSum` plus `remainSum` is always the larger of `totalSum` and the present debt, so that sum can serve as the full length of the bar, and the excess is `remainSum` minus `totalSum`, floored at zero.

Three examples confirm the split for a `totalSum` of 1000. Cash of -400 gives 600 closed and 400 remaining, so the length stands for 1000, 60 % is filled and nothing is hatched. Cash of 200 gives 1000 closed and 0 remaining, so the bar is full. Cash of -1500 gives a length of 1500 with nothing filled, the left two thirds plain and the right third hatched. Today these three states differ only in the text of the labels and in whether the continue button is on.

A stock `QProgressBar` is the obvious alternative, but it fits poorly. It has one value and therefore two parts, so the debt beyond the start would need a second widget or a change of the whole bar's colour. Its range is also `int`, while the sums are `int64_t`, so they would have to be scaled anyway. A small `QWidget` subclass with its own `paintEvent` handles three parts directly and costs little more code.

I also considered a text line that names the share or the excess. The captions here are set by localization key, and a new sentence would need a new key in the text table. A key the table lacks comes out as its missing-key form, which is worse than no line at all. A drawn bar needs no words, so a change of language does not affect it, and the existing captions still say what the amounts mean.

The colours should come from the widget's palette. The windows take their style sheets from `WindowStyle`, and I do not want to scatter fixed colour values outside it. `Highlight` for the covered part, `Mid` for the open part and `WindowText` for the outline and the hatching are enough. The hatching is a pattern as well as a colour, so the excess remains recognisable to someone who cannot tell the two fills apart. How well these roles contrast with the window's sheet still has to be checked on screen.

Rounding needs care, because a bar can lie at its ends. Assume the bar is 480 pixels wide, which leaves 478 inside the outline. With 999 of 1000 covered, plain rounding gives 478 pixels, a full bar, although cash is still -1 and `continueInteractable` is false. I therefore keep at least 3 pixels for a part that is above zero and for what is left beside it. That example then fills 475 pixels, and a covered sum of 1 fills 3 pixels instead of none.

The same limits apply to the hatched end. With cash of -1500 its share is 500 of 1500, which is 159 of the 478 pixels, and the limits do not come into play. With cash of -1001 the excess is 1 of 1001 and would vanish, but the minimum keeps it at 3 pixels. The covered and the hatched part cannot both be present, since `closedSum` is above zero only while the debt is smaller than `totalSum`, so the two never compete for room.

A `totalSum` of zero must not lead to a division by zero. If cash is not negative either, the length is zero, and the bar draws just its outline, because there is no debt to divide. If cash then falls to -300, the covered part is 0 and the excess is 300 of 300, so the whole bar is hatched. That reading is right, since all of that debt arose after the start. The outline alone is also what the bar shows before it has received any sums.

`UpdateUI` has to reach the bar, and `FailView` has no member for it. I prefer to leave the class declaration alone and look the bar up by object name under `step2Object_`, in the same manner as `ButtonPressing::Of` finds the behaviour of a button. The lookup returns null when the panel has no bar, and the caller checks for that. A search through one small panel at each balance notice is cheap enough that caching the pointer is not worth a new field.

The drawing belongs next to the three label updates in `UpdateUI`. That function runs at every balance notice for the current player, and it writes the same sums that the bar needs, so the amounts and the bar cannot drift apart. The bar receives `totalSum`, `closedSum` and `remainSum` as they stand and derives the excess itself. The button handling that follows still depends on `continueInteractable` alone, so the bar has no influence on whether the player may go on.

The layout changes slightly. The bar has a fixed height of 14 pixels and sits between the form with the sums and the row of buttons, so the second panel becomes taller by that height plus the layout spacing. The window probably refits itself when the panels are swapped, so it should need no further sizing. A plain `QWidget` does not consume mouse presses, so a press on the bar should travel on to its parent. The comment at the top of the source and the one on `remainSum` should mention the bar, because it now relies on how the two sums add up.

A test can grab the widget named `CoverBar` and compare pixels near its ends and its middle. It should pin the three example states for a debt of 1000, plus cash of -1, where the right end must stay unfilled while the continue button is off. Cash of -1001 should leave a hatched sliver. The labels should keep the same texts in all of these cases, and a run without a face should still update the sums, which the early return before the drawing takes care of.

@@ -4,7 +4,8 @@
  * that snapshot, so Setup has to come first. While the window exists, each balance notice for the
  * current player runs UpdateUI, which recomputes the covered and open parts and decides whether
  * going on is allowed. LetsDoIt swaps the first panel for the second, whose buttons lead either
- * back to the action queue or to the game-over screen.
+ * back to the action queue or to the game-over screen. The second panel shows the parts twice, as
+ * amounts and as a bar (CoverBar), both drawn by UpdateUI from the same sums.
  */
 #include "ui/turn/FailView.h"
 #include "ui/KeyedText.h"
@@ -23,6 +24,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,74 @@
     ButtonPressing::Attach(button);
     return button;
 }
+
+// The debt as one bar: the covered part filled from the left, the open part plain, and the debt
+// beyond the starting sum hatched at the right end. It draws in the palette's colours, so it adds
+// no colour of its own beside the window's style sheet.
+class CoverBar : public QWidget {
+public:
+    explicit CoverBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        setFixedHeight(kHeight);
+    }
+
+    // The bar on the panel, or null.
+    static CoverBar* Of(const QWidget* panel) {
+        return dynamic_cast<CoverBar*>(panel->findChild<QWidget*>(kName));
+    }
+
+    // With a total of 1000: 600 closed and 400 remaining fill 60 % of the bar; 0 closed and 1500
+    // remaining fill nothing and hatch the last third.
+    void SetSums(int64_t total, int64_t closed, int64_t remain) {
+        closed_ = closed;
+        beyond_ = std::max<int64_t>(0, remain - total);
+        whole_ = closed + remain;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Without any debt there is nothing to divide: the outline stays empty.
+        if (whole_ > 0) {
+            const QRect room = rect().adjusted(1, 1, -1, -1);
+            const int closedWidth = PartWidth(closed_, room.width());
+            const int beyondWidth = PartWidth(beyond_, room.width());
+            painter.fillRect(room, palette().brush(QPalette::Mid));
+            painter.fillRect(QRect(room.left(), room.top(), closedWidth, room.height()),
+                             palette().brush(QPalette::Highlight));
+            // The hatching lies over the plain ground, so it reads without telling colours apart.
+            painter.fillRect(QRect(room.right() + 1 - beyondWidth, room.top(), beyondWidth, room.height()),
+                             QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr const char* kName = "CoverBar";
+    static constexpr int kHeight = 14;
+    // The least width of a part above zero, and of what is left beside it, in pixels.
+    static constexpr int kLeastPart = 3;
+
+    // The part's share of the room. Rounding alone would show 999 of 1000 as a full bar and 1 of
+    // 1000 as an empty one; the limits keep both apart from the real ends.
+    int PartWidth(int64_t part, int room) const {
+        if (part <= 0)
+            return 0;
+        if (part >= whole_)
+            return room;
+        const double share = static_cast<double>(part) / static_cast<double>(whole_);
+        const int most = std::max(int{kLeastPart}, room - kLeastPart);
+        return std::clamp(qRound(share * room), int{kLeastPart}, most);
+    }
+
+    int64_t closed_ = 0;
+    // The debt above the starting sum.
+    int64_t beyond_ = 0;
+    // What the full length stands for: the starting sum, or the present debt when it is larger.
+    int64_t whole_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +166,8 @@
     sums->addRow(MakeLabel(step2Object_, "fail_closed", "ClosedCaption"), closedSumLabel_);
     sums->addRow(MakeLabel(step2Object_, "fail_remain", "RemainCaption"), remainSumLabel_);
     step2->addLayout(sums);
+    // Empty until UpdateUI gives it the sums, like the three amounts above it.
+    step2->addWidget(new CoverBar(step2Object_));
     auto* buttons = new QHBoxLayout;
     giveUpButton_ = MakeButton(step2Object_, "fail_giveUp", "GiveUp");
     continueButton_ = MakeButton(step2Object_, "fail_continue", "Continue");
@@ -148,6 +221,8 @@
     // capped at 1000 closed and 0 remaining; cash of -1500 gives 0 closed and 1500 remaining.
     closedSum = std::clamp<int64_t>(totalSum + cash, 0, std::max<int64_t>(totalSum, 0));
     // What is still to cover: the debt's open part, or the whole new debt when cash fell further.
+    // Together with closedSum it makes the larger of totalSum and the present debt, which is the
+    // full length of the bar.
     remainSum = std::max(totalSum - closedSum, -cash);
     continueInteractable = cash >= 0;
     // The sums and the continue flag are updated even without a face; only the drawing below needs
@@ -157,6 +232,8 @@
     RichText::SetOn(totalSumLabel_, RichText::Literal(Localization::units::CurrencyFormat(totalSum)));
     RichText::SetOn(closedSumLabel_, RichText::Literal(Localization::units::CurrencyFormat(closedSum)));
     RichText::SetOn(remainSumLabel_, RichText::Literal(Localization::units::CurrencyFormat(remainSum)));
+    if (CoverBar* bar = CoverBar::Of(step2Object_))
+        bar->SetSums(totalSum, closedSum, remainSum);
     if (ButtonPressing* pressing = ButtonPressing::Of(continueButton_))
         pressing->toggleInteractable(continueInteractable);
 }
